The encryption tests cover enciphering almost entirely through the array form. The in-place form is not checked for either cipher, the 16-bit value form is not checked either, and RC4 has no check of its value forms. A mistake there would produce workbooks that cannot be read back while the tests still pass. Please cover these forms for XOR and RC4: what they encipher must decipher to the input, including when a value or buffer crosses an RC4 block boundary or a long body is deciphered in pieces. Bytes beside an in-place range must stay untouched.

The engine interface offers several ways to encipher: an array form that returns a new array, two value forms for 16-bit and 32-bit integers, and EncodeInPlace, which works on a caller's buffer. The tests lean on the array form. The XOR test ends with one 32-bit value that comes back as the bytes 1, 2, 3, 4, and the RC4 test ends with joined array pieces that decipher to plain. EncodeInPlace and the 16-bit form have no check, and neither does any RC4 value form.

That gap matters because these forms are separate virtual functions. In the RC4 engine the array Encode simply forwards to Decode, but the value forms and EncodeInPlace are declared on their own, so a round trip through the array form says little about them. The output stream has Write16 and Write32 calls besides its block writes, so a save probably reaches the engine through the value forms quite often. A wrong byte order or a wrong position there would damage a saved workbook without any of these tests noticing.

The property worth pinning is not a set of fixed ciphertext bytes. RC4 uses a random salt, so its output differs on every run, and for XOR I would have to take expected bytes from the program itself. What I can state with confidence is the contract: whatever a writing form produces at a given position and record length, Decode must turn back into the input at the same position and record length. The reader built from the writer's FILEPASS is the natural judge of that.

In the XOR test I add the 16-bit form next to the 32-bit one. The value 0x0201 is enciphered at position 81 with record length 12, split low byte first, and must decipher to 1, 2. Today only 0x04030201 at position 77 is tried, so a 16-bit form that swapped its two bytes would pass. With the new check it would come back as 2, 1 and fail.

For XOR in place I can compare directly with the array form, since the cipher has no random part. The test already holds coded, the result for bytes 2 to 4 at position 1000 with record length 40. EncodeInPlace gets a pointer to byte 2 of a copy of plain, a count of 3, and the same position and record length. Bytes 2 to 4 must equal those of coded.

The bytes around the range behave differently in the two forms, and that deserves its own expectation. The array form leaves zeros outside the coded range, whereas the in-place form must not touch its neighbours. So bytes 0 and 1 and bytes 5 to 9 of the buffer are compared with plain. An implementation that cleared or enciphered one byte too many would fail on this even if the coded part were right.

RC4 needs more care with order, because the engine keeps a running key state. I therefore continue from where the last check stops: both again and check have handled positions 100 to 109, so the 16-bit value goes to 110 and the 32-bit value to 112. The reader takes all six bytes in one call and must give 1 to 6. The in-place check follows at position 200, which also makes both engines skip forward within a block.

I keep every RC4 position moving forward on purpose. Going back to an earlier position in the same block is a separate question about the engine's state, and nothing in the purpose of these checks depends on it. Mixing it in would make a failure harder to read.

The more valuable case is a whole record written the way a record writer would probably do it: a 16-bit field, a 32-bit field, then the rest in place, each with its own position but with the length of the whole record. A small helper, EncodeFields, does that and returns the coded bytes, and the reader then deciphers them in a single call. The sample of twelve bytes is 7 to 18, so the fields are 0x0807, 0x0C0B0A09 and the six bytes 13 to 18.

The positions are chosen around the RC4 blocks, which change key every 1024 bytes. At 1016 the in-place rest covers 1022 to 1027 and crosses 1024. At 2044 the 32-bit value covers 2046 to 2049 and crosses 2048. At 3071 the 16-bit value has one byte on each side of 3072. A form that loaded the key only once per call would give wrong bytes after the boundary, and the comparison with plain would show it.

Both ciphers can share that test. CreateEncryptionEngineForSave gives an engine for either encryption type, so a loop over EncryptionTypeXor and EncryptionTypeStandard runs the same record through each, with SCOPED_TRACE naming the type on a failure. Writing the body twice would only add room for the two copies to drift apart. XOR has no blocks, but the same positions still check that each field uses its own position and the full record length.

One further test takes a body of 3000 bytes enciphered in place at position 500. It reaches position 3499, so it crosses 1024, 2048 and 3072 and fills two complete blocks between them. The reader deciphers it as 1000 bytes at 500 and 2000 bytes at 1500, a split that does not fall on a block boundary. Bodies of ten bytes can never contain a complete block, so this is the case that shows whether a long buffer moves through several keys correctly.

For the byte order in the helper I use BitOps, the little-endian accessors for record bodies, rather than more hand-written shifts, and I include BaseRecord.h directly for it. The value checks inside the two existing tests keep explicit shifts, as the 32-bit XOR check does, so the expected byte order is also stated without relying on BitOps.

Two comments need to follow. The sample comment says that none of the bytes is zero, which holds for ten bytes but not for a sample of 3000, where the count passes 255 and starts again at 0. I limit that statement to the short sample. The opening comment should also say that the value and in-place forms are covered, since it describes what the checks are for. The existing expectations stay as they are.

@@ -3,8 +3,10 @@
  * produces a FILEPASS record, a second engine is built from that record alone, and it has to
  * accept the right password and decipher what the first one enciphered. Both directions take the
  * position of the data in the stream, so a record handled in pieces needs each piece passed with
- * its own position. The remaining checks cover the default password, the password length limit and
- * the FILEPASS bodies that are refused.
+ * its own position. The engines also encipher 16-bit and 32-bit values and buffers in place, and
+ * what these forms give has to decipher just like the output of the array form. The remaining
+ * checks cover the default password, the password length limit and the FILEPASS bodies that are
+ * refused.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <numeric>
 
 #include "sarvex/core/XlsMessages.h"
+#include "sarvex/records/BaseRecord.h"
 #include "sarvex/xls/FilePassRecord.h"
 #include "sarvex/xls/StandardEncryption.h"
 #include "sarvex/xls/XorEncryption.h"
@@ -25,8 +28,22 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Counts up from 7, so ten bytes are 7 to 16. None of them is zero, which lets a test tell bytes
-// left out of a coded range from real data.
+// Enciphers plain as one record at position, field by field: a 16-bit value, a 32-bit value and the
+// rest in place. Each field is passed with its own position and the length of the whole record.
+Bytes EncodeFields(TEncryptionEngine& writer, const Bytes& plain, int64_t position) {
+  const auto recordSize = static_cast<int32_t>(plain.size());
+  Bytes coded = plain;
+  const uint16_t half = writer.Encode(BitOps::GetWord(plain, 0), recordSize, position);
+  BitOps::SetWord(coded, 0, half);
+  const auto value = static_cast<uint32_t>(BitOps::GetCardinal(plain, 2));
+  const uint32_t word = writer.Encode(value, recordSize, position + 2);
+  BitOps::SetCardinal(coded, 2, word);
+  writer.EncodeInPlace(coded.data() + 6, recordSize - 6, position + 6, recordSize);
+  return coded;
+}
+
+// Counts up from 7 and goes on with 0 after 255. Ten bytes are 7 to 16; none of them is zero, which
+// lets a test tell bytes left out of a coded range from real data.
 Bytes Sample(size_t n) {
   Bytes b(n);
   std::iota(b.begin(), b.end(), uint8_t{7});
@@ -88,6 +105,16 @@
   const Bytes wordBytes = reader->Decode(Bytes{uint8_t(word), uint8_t(word >> 8), uint8_t(word >> 16), uint8_t(word >> 24)},
                                          0, 77, 4, 12);
   EXPECT_EQ(wordBytes, (Bytes{1, 2, 3, 4}));
+  const uint16_t half = writer.Encode(uint16_t{0x0201}, 12, 81);
+  EXPECT_EQ(reader->Decode(Bytes{uint8_t(half), uint8_t(half >> 8)}, 0, 81, 2, 12), (Bytes{1, 2}));
+
+  // So does the in-place form, which takes a pointer to the first byte to code. Unlike the array
+  // form it leaves the bytes outside the range as they were.
+  Bytes inPlace = plain;
+  writer.EncodeInPlace(inPlace.data() + 2, 3, 1000, 40);
+  EXPECT_EQ(Bytes(inPlace.begin() + 2, inPlace.begin() + 5), Bytes(coded.begin() + 2, coded.begin() + 5));
+  EXPECT_EQ(Bytes(inPlace.begin(), inPlace.begin() + 2), Bytes(plain.begin(), plain.begin() + 2));
+  EXPECT_EQ(Bytes(inPlace.begin() + 5, inPlace.end()), Bytes(plain.begin() + 5, plain.end()));
 }
 
 TEST(EncryptionTest, DefaultPasswordOpensDefaultEncryptedFiles) {
@@ -154,6 +181,22 @@
   // come from one and the last six from the other.
   joined.insert(joined.end(), b.begin() + 4, b.end());
   EXPECT_EQ(check->Decode(joined, 0, 100, 10, 0), plain);
+
+  // The value forms go on at 110, where both engines stopped. Split low byte first, the two values
+  // are the bytes 1 to 6.
+  const uint16_t half = again.Encode(uint16_t{0x0201}, 6, 110);
+  const uint32_t word = again.Encode(uint32_t{0x06050403}, 6, 112);
+  const Bytes fields{uint8_t(half), uint8_t(half >> 8), uint8_t(word), uint8_t(word >> 8),
+                     uint8_t(word >> 16), uint8_t(word >> 24)};
+  EXPECT_EQ(check->Decode(fields, 0, 110, 6, 6), (Bytes{1, 2, 3, 4, 5, 6}));
+
+  // In place, bytes 2 to 4 are coded and the others stay as they were.
+  Bytes inPlace = plain;
+  again.EncodeInPlace(inPlace.data() + 2, 3, 200, 40);
+  EXPECT_EQ(Bytes(inPlace.begin(), inPlace.begin() + 2), Bytes(plain.begin(), plain.begin() + 2));
+  EXPECT_EQ(Bytes(inPlace.begin() + 5, inPlace.end()), Bytes(plain.begin() + 5, plain.end()));
+  const Bytes back = check->Decode(inPlace, 2, 200, 3, 40);
+  EXPECT_EQ(Bytes(back.begin() + 2, back.begin() + 5), Bytes(plain.begin() + 2, plain.begin() + 5));
 }
 
 TEST(EncryptionTest, FilePassTypes) {
@@ -175,3 +218,40 @@
   TFilePassRecord shortXor(TFilePassRecord::RecordId, Bytes{0, 0}, none);
   EXPECT_EQ(XlsErrorOf([&] { shortXor.CreateEncryptionEngine(u""); }), XlsErr::ErrExcelInvalid);
 }
+
+TEST(EncryptionTest, FieldsOfOneRecordDecipherInOneCall) {
+  const Bytes plain = Sample(12);
+  for (int32_t type : {EncryptionTypeXor, EncryptionTypeStandard}) {
+    SCOPED_TRACE(type);
+    const auto writer = CreateEncryptionEngineForSave(u"secret", false, type);
+    ASSERT_TRUE(writer);
+    auto reader = Reader(*writer, u"secret");
+    ASSERT_TRUE(reader->CheckHash(u"secret"));
+    // Each position puts an RC4 block boundary inside another field: 1024 in the bytes coded in
+    // place, 2048 in the 32-bit value and 3072 in the 16-bit value.
+    for (int64_t position : {1016, 2044, 3071}) {
+      const Bytes coded = EncodeFields(*writer, plain, position);
+      EXPECT_EQ(reader->Decode(coded, 0, position, 12, 12), plain) << position;
+    }
+  }
+}
+
+TEST(EncryptionTest, LongBodyInPlaceDeciphersInPieces) {
+  const Bytes plain = Sample(3000);
+  for (int32_t type : {EncryptionTypeXor, EncryptionTypeStandard}) {
+    SCOPED_TRACE(type);
+    const auto writer = CreateEncryptionEngineForSave(u"secret", false, type);
+    ASSERT_TRUE(writer);
+    auto reader = Reader(*writer, u"secret");
+    ASSERT_TRUE(reader->CheckHash(u"secret"));
+    // Positions 500 to 3499 hold two whole RC4 blocks and a part of one on either side. The pieces
+    // meet at 1500, inside a block.
+    Bytes coded = plain;
+    writer->EncodeInPlace(coded.data(), 3000, 500, 3000);
+    const Bytes first = reader->Decode(coded, 0, 500, 1000, 3000);
+    const Bytes second = reader->Decode(coded, 1000, 1500, 2000, 3000);
+    Bytes back(first.begin(), first.begin() + 1000);
+    back.insert(back.end(), second.begin() + 1000, second.end());
+    EXPECT_EQ(back, plain);
+  }
+}
